The tests for the points and activity logic check rules thoroughly, but several fixed texts that customers read have no check: the points amounts, a gift's cost and price, an activity's date range and place, the "places full" message, and the answer counter with its length warning. A registration's status is only checked for its colour, and "1" is never expected to give a status at all. A changed word, unit or date format there would go unnoticed. Please pin these texts, including the missing points account and the empty consumed value.

The tests here run without a screen, so they are the cheapest place to catch a wrong text before a customer reads it. The present checks are uneven in that respect. A history row has its description and points line compared in full, and a state button has its title compared for the questionnaire wording. Next to them, other small functions that also return finished texts are not called.

The clearest gap is in registrationStatusOfUnknownStates. It dereferences the results for "2" and "3", but reads only green from them, and it requires " 1" and "" to give no status. The text member is never compared, and "1" without the padding is never tried. If registrationStatus returned nothing for "1", these four checks would still pass, although a customer who has just registered would lose the status. If "2" and "1" swapped their wording, that would pass too.

I know from the declarations what each text should be. The status is 已报名 for "1", 报名成功 for "2" and 报名取消 for "3", and the first two are green. I put these three into a data table with status, text and green columns, because they differ only in values and a failing row then names the state. The test first verifies that the optional holds a value, so a missing status fails cleanly instead of being dereferenced. The existing function stays as it is, since its job is the values that must be refused.

For the points texts, the interesting inputs are the ones without a number. An unknown account shows "--分", while an empty consumed value shows "0分". Those two cases are easy to confuse, because both start from missing data, yet one says that the figure is unknown and the other says that nothing has been redeemed. I check them side by side, and I also check that a consumed value of "300" gives "300分", so that a function that always answers zero cannot pass.

The gift texts need their own checks because the unit differs. A customer's points of "200" read "200分", but a gift costing "500" reads "500积分", and a price of "99" reads "市场价：99元". Comparing the complete strings pins the unit and the full-width colon as well as the number. A looser check, such as looking for the digits inside the result, would accept the wrong unit, which is the most likely slip when one helper is built on another.

The date range takes two yyyyMMdd texts and shows them with dashes, joined by a tilde. For "20260110" and "20260120" the expected result is "2026-01-10~2026-01-20". I add a second pair, "20251231" and "20260101", because in the first pair both dates share a year and a month. An implementation that took the year from the start date for both ends would pass the first comparison and fail the second, where the result has to be "2025-12-31~2026-01-01".

The place text only needs a model with activity_place set, so I build an otherwise empty QZActivityModel and expect the caption followed by the place. I leave its other fields at their defaults on purpose, because the caption should depend on nothing else. I use plain comparisons for this and for the date ranges rather than a data table. With so few cases a table would need more setup than it has content, and the statement that fails already shows which text is wrong.

The places test settles when places remain, through hasPlacesLeft, but it does not cover the sentence that a customer gets when none do. One comparison of placesFullMessage fills that in. It belongs directly after that test, so the rule and its message can be read together. I keep it out of the table of the places test, because the message takes no arguments and would have to be repeated on every row.

The questionnaire check compares the alert for an answer and a phone, and the counter under the answer is a separate text. I pin it at 0, at 499 and at the limit, where it has to read "已输入：500/500". For the last one I pass kMaxAnswerLength instead of a literal 500, while the expected string keeps the digits. If someone changes the constant, the test then fails and forces a decision about the wording. The warning "字符个数不能大于500" is compared beside it, because it repeats the same number.

None of this touches the logic itself, so no caller notices a difference. The expected strings come from the documented wording of each function, and every input is an ordinary value or an empty one whose result is stated there. I avoid cases such as an empty gift price, because nothing I know of settles what they should show, and a test should not turn an accident into a rule. All the functions are already reachable through the headers in use, so no new include is needed.

@@ -161,6 +161,19 @@
         QCOMPARE(row.pointsLine, line);
     }
 
+    void pointsAndGiftTexts()
+    {
+        QCOMPARE(PointsTexts::points("200"), QString("200分"));
+        // Without an account the number is unknown, which must not read as zero points.
+        QCOMPARE(PointsTexts::unknownPoints(), QString("--分"));
+        // An empty consumed value means that nothing was redeemed yet, so it does read as zero.
+        QCOMPARE(PointsTexts::consumedPoints(""), QString("0分"));
+        QCOMPARE(PointsTexts::consumedPoints("300"), QString("300分"));
+        // A gift's cost ends in 积分, the customer's own points in 分 alone.
+        QCOMPARE(PointsTexts::giftPoints("500"), QString("500积分"));
+        QCOMPARE(PointsTexts::giftPrice("99"), QString("市场价：99元"));
+    }
+
     void periods_data()
     {
         QTest::addColumn<QZActivityModel>("a");
@@ -201,6 +214,18 @@
         // Setting the type to "2" keeps the same period but switches to the questionnaire wording.
         a.acti_type = "2";
         QCOMPARE(ActivityRules::stateButton(a).title, questionnaireTitle);
+    }
+
+    void dateRangeAndPlaceTexts()
+    {
+        QCOMPARE(ActivityRules::dateRange("20260110", "20260120"),
+                 QString("2026-01-10~2026-01-20"));
+        // Each end shows its own year and month.
+        QCOMPARE(ActivityRules::dateRange("20251231", "20260101"),
+                 QString("2025-12-31~2026-01-01"));
+        QZActivityModel a;
+        a.activity_place = "一号厅";
+        QCOMPARE(ActivityRules::placeText(a), QString("活动地点：一号厅"));
     }
 
     void actionArea_data()
@@ -278,6 +303,29 @@
         QVERIFY(!ActivityRules::registrationStatus(""));
     }
 
+    void registrationStatusTexts_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("green");
+        // clang-format off
+        QTest::newRow("registered") << "1" << "已报名" << true;
+        QTest::newRow("accepted")   << "2" << "报名成功" << true;
+        QTest::newRow("cancelled")  << "3" << "报名取消" << false;
+        // clang-format on
+    }
+
+    void registrationStatusTexts()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, text);
+        QFETCH(bool, green);
+        const auto shown = ActivityRules::registrationStatus(status);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->text, text);
+        QCOMPARE(shown->green, green);
+    }
+
     void places_data()
     {
         QTest::addColumn<QString>("places");
@@ -300,6 +348,12 @@
         QFETCH(QString, joined);
         QFETCH(bool, left);
         QCOMPARE(ActivityForms::hasPlacesLeft(places, joined), left);
+    }
+
+    void placesFullText()
+    {
+        QCOMPARE(ActivityForms::placesFullMessage(),
+                 QString("可参与人数已满，敬请期待下一次活动！"));
     }
 
     void registrationChecksInOrder_data()
@@ -361,6 +415,16 @@
         QFETCH(QString, message);
         QCOMPARE(ActivityForms::checkQuestionnaire(answer, phone), message);
     }
+
+    void answerLengthTexts()
+    {
+        QCOMPARE(ActivityForms::answerCount(0), QString("已输入：0/500"));
+        QCOMPARE(ActivityForms::answerCount(499), QString("已输入：499/500"));
+        // The counter and the warning both spell out the limit, so a new limit has to fail here.
+        QCOMPARE(ActivityForms::answerCount(ActivityForms::kMaxAnswerLength),
+                 QString("已输入：500/500"));
+        QCOMPARE(ActivityForms::answerTooLongMessage(), QString("字符个数不能大于500"));
+    }
 };
 
 // No application object is created, so the logic under test must not need any widget.
